A test can choose the next registered account's user id with setNextUserId(), but only numeric ids work. Any id that is not a number reaches the client as 0 in the registration reply, while the account is stored under the real id. Let registration work with text ids too, so tests can cover accounts whose ids are not numbers. Whole-number ids must keep going out as JSON numbers.

The registration reply builds its "userId" field with userId.toDouble(), and the comment above it admits that an id given to setNextUserId() therefore has to be numeric. QString::toDouble() returns 0 when it cannot parse the text, and nothing checks for that here. The new account is also marked with numericUserId = true unconditionally. That flag tells the login service to send the id as a JSON number, so its later replies probably have the same trouble with a text id.

Two examples show the difference. With the id "703456701", the reply carries the number 703456701 today and will carry the same number afterwards. With the id "acct-7", the reply carries 0 today, although the session is issued for "acct-7", so the client learns an id that belongs to nobody. Afterwards the reply carries the string "acct-7" and numericUserId is false.

The DH key list handler already has the right rule: it tries toLongLong(), sends a number on success and the text otherwise. I could copy those lines into the registration, but then two copies would have to stay in agreement, and the flag would need the same decision a third time. I prefer one small file-local function, idValue(), which both replies use. The registration can derive numericUserId from it by asking whether the value is a double, so the flag and the reply cannot disagree. Refusing text ids in the registration would be the other way out, but the account structure already allows for ids that are not sent as numbers, so supporting them fits better.

Whole numbers keep their JSON form, including the existing limit that a double holds them exactly only up to 2^53. Leading zeros are still lost, because "007" parses as 7 under both the old and the new conversion. What does change is text that toDouble() accepts but toLongLong() does not: "1e5" goes out as the number 100000 today and will go out as the string "1e5", which is the id the account really has. The key list reply gives the same values as before, since its rule only moves. The comment that demands a numeric id becomes false and has to be reworded, and the remark about 2^53 belongs with the shared function. No declaration needs to change, because the function can stay in the anonymous namespace.

A test should set a text id, register, open the sealed "data" and check that "userId" is that exact string and that the account's numericUserId is false. A second case with a numeric id should check that "userId" is still a JSON number and the flag is true. It is also worth asking for the key list of the text id, to pin that both replies name the user alike. Whether the client accepts a string in the registration result still has to be checked on its side; this change only lets a test ask that question.

@@ -47,6 +47,14 @@
 bool isDigest(const QString& s) {
     static const QRegularExpression hex("^[0-9a-f]{32}$");
     return hex.match(s).hasMatch();
+}
+
+// A user id as the service sends it: a whole number goes as a JSON number, any other id as text.
+// JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
+QJsonValue idValue(const QString& userId) {
+    bool numeric = false;
+    const qint64 n = userId.toLongLong(&numeric);
+    return numeric ? QJsonValue(double(n)) : QJsonValue(userId);
 }
 
 // What every request carries besides its own fields.
@@ -186,7 +194,8 @@
         userId = QString::number(700000000LL + qint64(QCoreApplication::applicationPid() % 100000) * 100 + ++m_counter);
     auto& a = m_accounts.addAccount(areaCode, telephone, QString(), userId, false);
     a.digest = digest;
-    a.numericUserId = true;
+    // Taken from the value the reply below sends, so that the login service sends the id alike.
+    a.numericUserId = idValue(userId).isDouble();
     // A name of nothing but spaces counts as not given.
     const QString nickname = block.value("nickname").toString().trimmed();
     a.nickname = nickname.isEmpty() ? telephone : nickname;
@@ -201,10 +210,10 @@
     m_lastUserId = userId;
 
     const auto session = m_accounts.issueSession(userId);
-    // The user id goes out as a JSON number, so an id given to setNextUserId() has to be numeric.
-    // The two binary keys travel as Base64 text.
+    // An id counted up above goes out as a JSON number; one given to setNextUserId() may also be
+    // text and then goes out as it is. The two binary keys travel as Base64 text.
     const QJsonObject result{
-        {"userId", userId.toDouble()},
+        {"userId", idValue(userId)},
         {"access_token", session.token},
         {"httpKey", QString::fromLatin1(session.httpKey.toBase64())},
         {"loginToken", session.loginToken},
@@ -271,13 +280,8 @@
     if (sessionUser(r).isEmpty()) return refuse(action, 1030101, "access_token expired", "no session");
     const QString userId = r.param("userId");
     if (userId.isEmpty()) return refuse(action, kBadRequest, "参数错误", "userId");
-    // A numeric id goes as a number, as the service sends ids.
-    bool numeric = false;
-    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53. A user without
-    // history gets an empty list and not a refusal.
-    const qint64 n = userId.toLongLong(&numeric);
-    const QJsonValue id = numeric ? QJsonValue(double(n)) : QJsonValue(userId);
-    return CannedReply::ok(QJsonObject{{"userId", id}, {"publicKeyList", m_dhHistory.value(userId)}});
+    // A user without history gets an empty list and not a refusal.
+    return CannedReply::ok(QJsonObject{{"userId", idValue(userId)}, {"publicKeyList", m_dhHistory.value(userId)}});
 }
 
 CannedReply TestAccountService::memberRsaKey(const RecordedRequest& r) {
